Validation commands 3 and 4 differ in how strictly they compare the host's `dataKind` with the gate type, but the difference travels through `validateOnly`, a global shared by every context. While command 4 runs for one context, command 3 for another can accept a digital or temperature gate whose kind it should refuse. Two overlapping command 4 calls can also make one of them refuse a gate it should accept. Each command's verdict should depend only on its own request. Calls that do not overlap must keep their present results and block contents, and `validateOnly` must still be set while command 4 validates.

The two validation commands share one body and within it differ in a single point, namely how closely `gate.dataKind` has to suit the decoded type. That difference is not passed as an argument. `ValidateGateOnly` sets `validateOnly` to 1, calls `ValidateGate` and sets the flag back to 0, and `PlacePoint` reads the flag in two of its conditions. `gate.h` declares the flag `extern` and says it is shared by every context, so what one context is doing can change the answer another context gets.

The first symptom is a command 3 that is too lenient. Take the GAS "05DI3" with `dataKind` 2. `DI` has code 50, which is `kDigitalIn`, and the unit is 5. With the flag at 0, `PlacePoint` sees that 2 is not `kKindBit` and returns `kInvalid`. If another context is inside command 4 at that moment, the flag is 1 and the same test lets the request through. `pointIndex` becomes 3, `pointAddress` becomes 500, and the host gets `QSN_OK` for a kind that command 3 is meant to refuse.

Temperature types have the same problem. "05TR3" has code 300, which `GateTypeClass` puts in `kTemperature`. With `dataKind` 2 and the flag at 0, the first condition of `PlacePoint` refuses it. With the flag at 1 that condition is skipped, 2 is neither `kKindBit` nor `kKindNoAnalog`, and the point is placed at 5 * 100 + 3 + 1, which is 504.

The opposite error is possible too. When two contexts run command 4 at once, the first to finish sets the flag to 0 while the second may not have reached `PlacePoint` yet. The second then applies the strict comparison and refuses "05DI0" with `dataKind` 2, although command 4 normally accepts any kind for a digital point. Threads are not strictly needed to trigger the first error either: `err` hands its line to a sink that the host installs, and a sink that validates another gate while command 4 is reporting an illegal GAS would do so under the wrong rule.

A lock around the flag, or a thread-local flag, would leave the rule hidden in global state. A lock would also have to cover command 3, and it would be held while the host's sink runs, which invites a deadlock as soon as the sink calls back in. A thread-local flag would need a different declaration in `gate.h` and would still get the nested sink case wrong. Passing the rule down as an argument removes the dependency itself, so I choose that.

I introduce `KindRule` with the values `kStrict` and `kRelaxed`, and a shared function `ValidateAs` that takes the request and the rule. `ValidateGate` becomes a call with `kStrict`, and `ValidateGateOnly` calls `ValidateAs` with `kRelaxed`. An enum reads better at the call sites than a `bool` would, and its comments can state what each command accepts. The signatures of the two public functions stay as `gate.h` declares them.

`PlacePoint` also needs reshaping, because it mixes two questions: whether the kind suits the type, and where the point lies. Temperature types go through a strict check at the top and a second check shared with the analog types further down, so the effective rule for command 4 has to be pieced together from both. I split this into `GroupOf`, which sorts a type code into a `PointGroup`, `KindSuits`, which holds the whole comparison, and a `PlacePoint` that only fills in the address and can no longer fail.

The split must not move any verdict. Under `kStrict` a digital point takes only `kKindBit` and a temperature point only `kKindTemperature`. Under `kRelaxed` a digital point takes anything, and a temperature point takes whatever an analog point takes. Analog points refuse `kKindBit` and `kKindNoAnalog` under both rules. Types outside these groups, such as `AV` with code 90, pass with any kind. That is the same set of answers that the present conditions give with the flag at 0 and at 1 respectively.

The contents of the block matter as much as the result. Today a refused kind returns before `PlacePoint` writes `pointIndex` or `pointAddress`, so I call `KindSuits` before `PlacePoint` and return `kInvalid` there. Today a plain type such as `AV` passes without `PlacePoint` writing either field, and `pointAddress` keeps whatever the host put in it. The `kUnplaced` group keeps that behaviour by returning at once. It may look like an omission, but a host could rely on it, so the comment on `PlacePoint` says it outright.

I keep `validateOnly` itself and still set it around the validation in `ValidateGateOnly`. It is declared in `gate.h` with a stated meaning, and other code may read it, so dropping it or leaving it at 0 would break that description. Overlapping command 4 calls can still clear it early for such a reader, exactly as they can now. What changes is that neither command's verdict is taken from it any more, and a comment at its definition says so. The comment beside `kKindTemperature` also needs correcting, since calling it the only kind a temperature point takes holds for command 3 alone.

With the new code, "05DI3" with `dataKind` 2 under command 3 gives `QSN_FAILED` whatever the flag holds, and `pointIndex` keeps the `kNoPointIndex` it receives at the start of the validation. With `dataKind` 6 it still gives `QSN_OK`, `pointIndex` 3 and `pointAddress` 500. "05TR3" with `dataKind` 2 is refused by command 3 in the same way, while the shared validation under `kRelaxed` still places it at 504. For command 4 the checks that follow a `kValid` result stay where they are.

A test can pin the central property without threads: set `validateOnly` to 1 by hand, call `ValidateGate` on "05DI3" and on "05TR3" with `dataKind` 2, expect `QSN_FAILED` from both, and restore the flag. A second test could install a sink that runs command 3 on another context while command 4 reports an illegal unit address. Beyond those, a table of digital, analog, temperature and plain types against kinds 1, 2, 3 and 6, run through both commands, would hold the split to the present verdicts. It should also check that `pointAddress` is untouched after a refused kind and for a plain type.

@@ -7,6 +7,8 @@
 
 namespace qsn {
 
+// Set for readers of gate.h only: the validation is passed its rule as an
+// argument and takes no verdict from this flag.
 std::uint8_t validateOnly = 0;
 
 namespace {
@@ -19,9 +21,19 @@
 
 // The host's kinds of value that validation compares; what 1 and 3 stand for
 // is the host's own business.
-constexpr std::int32_t kKindTemperature = 1;  // the only kind a temperature point takes
+constexpr std::int32_t kKindTemperature = 1;  // all that kStrict takes for a temperature point
 constexpr std::int32_t kKindNoAnalog = 3;     // refused for analog and temperature points
 constexpr std::int32_t kKindBit = 6;
+
+// How closely the host's kind of value must suit the type.
+enum class KindRule : std::uint8_t {
+    kStrict,   // command 3: digital and temperature points take one kind each
+    kRelaxed,  // command 4: digital points take any kind, temperature points
+               // whatever analog points take
+};
+
+// The types by how their points are checked and addressed.
+enum class PointGroup : std::uint8_t { kDigital, kAnalog, kTemperature, kUnplaced };
 
 // Tested on the upper-cased copy, where a-f can only have come from bytes
 // 0x81-0x86: those are not digits.
@@ -40,22 +52,39 @@
     return GateTypeCode(mnemonic);
 }
 
-// Steps past the address: whether the host's kind of value suits the type,
-// and where the point lies in the unit.
-std::int32_t PlacePoint(GateBlock& gate, std::uint16_t code, std::int32_t module) {
-    const bool temperature = GateTypeClass(code) == TypeClass::kTemperature;
-    if (temperature && validateOnly == 0 && gate.dataKind != kKindTemperature) return kInvalid;
-    if (code == kDigitalIn || code == kDigitalOut) {
-        if (gate.dataKind != kKindBit && validateOnly == 0) return kInvalid;
+PointGroup GroupOf(std::uint16_t code) {
+    if (code == kDigitalIn || code == kDigitalOut) return PointGroup::kDigital;
+    if (code == kAnalogIn || code == kAnalogOut) return PointGroup::kAnalog;
+    if (GateTypeClass(code) == TypeClass::kTemperature) return PointGroup::kTemperature;
+    return PointGroup::kUnplaced;
+}
+
+// Whether the host's kind of value suits the points of the group.
+bool KindSuits(PointGroup group, std::int32_t kind, KindRule rule) {
+    const bool analogKind = kind != kKindBit && kind != kKindNoAnalog;
+    switch (group) {
+        case PointGroup::kDigital:
+            return rule == KindRule::kRelaxed || kind == kKindBit;
+        case PointGroup::kAnalog:
+            return analogKind;
+        case PointGroup::kTemperature:
+            return rule == KindRule::kRelaxed ? analogKind : kind == kKindTemperature;
+        case PointGroup::kUnplaced:
+            break;
+    }
+    return true;
+}
+
+// Where the point lies in the unit. For an unplaced type the host's
+// pointAddress stays as it came.
+void PlacePoint(GateBlock& gate, PointGroup group, std::int32_t module) {
+    if (group == PointGroup::kUnplaced) return;
+    gate.pointAddress = gate.unit * 100;
+    if (group == PointGroup::kDigital) {
         gate.pointIndex = module;
-        gate.pointAddress = gate.unit * 100;
-        return kValid;
+    } else {
+        gate.pointAddress += module + 1;
     }
-    if (code == kAnalogIn || code == kAnalogOut || temperature) {
-        if (gate.dataKind == kKindBit || gate.dataKind == kKindNoAnalog) return kInvalid;
-        gate.pointAddress = gate.unit * 100 + module + 1;
-    }
-    return kValid;
 }
 
 }  // namespace
@@ -79,7 +108,11 @@
     return true;
 }
 
-std::int32_t ValidateGate(const RequestBlock& request) {
+namespace {
+
+// The body of both validation commands: decodes the GAS into the GateBlock,
+// then holds the host's kind of value against `rule`.
+std::int32_t ValidateAs(const RequestBlock& request, KindRule rule) {
     GateBlock& gate = *static_cast<GateBlock*>(request.params);
     gate.pointIndex = kNoPointIndex;
     gate.pointCount = kPointsPerUnit;
@@ -102,12 +135,21 @@
         err(32, "QSNDUT:Illegal Module address. GAS='%s'.", gas);
         return kInvalid;
     }
-    return PlacePoint(gate, code, HexDigitValue(gas[4]));
+    const PointGroup group = GroupOf(code);
+    if (!KindSuits(group, gate.dataKind, rule)) return kInvalid;
+    PlacePoint(gate, group, HexDigitValue(gas[4]));
+    return kValid;
+}
+
+}  // namespace
+
+std::int32_t ValidateGate(const RequestBlock& request) {
+    return ValidateAs(request, KindRule::kStrict);
 }
 
 std::int32_t ValidateGateOnly(const RequestBlock& request) {
     validateOnly = 1;
-    const std::int32_t result = ValidateGate(request);
+    const std::int32_t result = ValidateAs(request, KindRule::kRelaxed);
     validateOnly = 0;
     if (result != kValid) return kInvalid;
     const GateBlock& gate = *static_cast<const GateBlock*>(request.params);
